The program icon is hard to recognise at the small sizes of the icon theme. Every size is made from one picture, a whole 3 x 3 corner of a map with the hero in the middle, so at 16, 22, 24 and 32 pixels the hero is a small smudge and the editor's grid only muddies the tiles around him. For icons up to 32 pixels, please show just the hero on his own cell, filling the card, without the grid. The card keeps its frame and rounded corners. Icons larger than 32 pixels must look exactly as they do today.

At present programIcon builds a single master, card(mapCorner()), at kMaster = 64 pixels. It enlarges that master when size is a multiple of 64 and otherwise passes it to scaled with Qt::SmoothTransformation. This suits 128 and 256, where pixels are repeated, and 48, where little is lost. The smaller sizes get the same crowded picture squeezed down to between a half and a quarter.

The numbers show the cause. A tile is 28 x 29 pixels, and the hero's sprite has the same size. At size 16 the master shrinks by four, so the sprite's box is about 7 x 7 pixels, and the pixels around it belong to trees, grass and water. At size 32 the box is 14 x 14.5 pixels, smoothed from art that was drawn to be seen pixel by pixel. The grid colour is white with alpha 90, in dots one pixel apart, so when shrunk it can only become a faint lightening of the tiles. No choice of filter helps here, because the picture simply holds too much for these sizes.

So the small icons need a simpler picture, not a better reduction of the same one. A second master of 32 pixels fits well: a 28-pixel-wide cell plus a border of kBorder = 2 on each side is exactly 32. Size 32 then comes out at one master pixel per icon pixel, with no smoothing at all, and 16 is a clean halving. The limit follows from this: up to 32 the close view is used, and above it the whole corner stays, because enlarging the close view to 48 would blur it.

I take the close view out of mapCorner instead of composing it separately. The choice of path tile and of hero sprite then stays in one place, and both icons keep showing the same scene if it is ever repainted. The cost is that mapCorner has to be able to leave the grid out. A grid line runs along the left edge of the middle cell and would otherwise show as a dotted column just inside the small card's frame. A bool parameter with an early return before the grid is drawn is enough for that.

The crop starts at (64 - 32) / 2 = 16 in both directions. The middle cell is centred in the master, so it occupies columns 18 to 45 and rows 17 to 45, which become columns 2 to 29 and rows 1 to 29 of the crop. The inside of the card covers 2 to 29 both ways. No strip of a neighbouring cell remains visible, and the only loss along the straight edges is the cell's top row, which lies under the frame. The rounded corners also trim a few pixels of the path. I accept both losses, since a 29-row cell cannot fit whole into 28 rows.

card has to work at either size, so it takes its side from the content's width and no longer assumes kMaster. The radius becomes a parameter as well. Keeping 7 on an inner square of 28 would leave straight edges of only 14 pixels and make the card look almost round. A radius of 4 leaves 20 straight pixels and is close to half of the large one, as the side is half. The border stays at 2 for both, which also helps at size 16: the frame comes to one full pixel, where today it comes to half a pixel.

In programIcon the choice between enlarging and scaling now depends on the side of the chosen master. For 16 the sprite's box grows from about 7 to 14 pixels wide, and for 22 from under 10 to about 19. For 32 the remainder is zero, so enlarge is called with factor 1, just as it already is for 64. For 48, 64, 128 and 256 the master is still the gridded corner with radius 7 and a side of 64, so those calls compute what they compute now.

The signature of programIcon does not change, so the tool that saves one PNG per size needs nothing new. The header describes the icon as a map corner with its grid drawn over it, which will hold only above 32 pixels. That sentence deserves a follow-up, but it affects no behaviour.

A test should check that each size in iconSizes yields an image of that size with a transparent corner pixel. At size 32, away from the frame and the rounded corners, each opaque pixel (x, y) of the face1 sprite should appear unchanged at (x + 2, y + 1), which fixes both the crop and the absence of smoothing. Comparing the icons at 48 and 64 with their present pixels would guard the larger sizes.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kMaster = 64; // drawn pixel by pixel at this size
+constexpr int kSmallMaster = 32; // the same for the close view, used for icons up to this size
+constexpr int kRadius = 7; // of the card's corners
+constexpr int kSmallRadius = 4;
 constexpr int kBorder = 2;
 const QColor kFrame(38, 26, 24);
 const QColor kGrid(255, 255, 255, 90);
@@ -21,8 +24,9 @@
 }
 
 // A 3 x 3 corner of a map whose middle cell fills the card's middle: trees on top, grass with
-// flowers, the path down the middle column, water along the bottom.
-QImage mapCorner() {
+// flowers, the path down the middle column, water along the bottom. The editor's grid is drawn
+// over it only if asked for.
+QImage mapCorner(bool grid) {
     constexpr int codes[3][3] = {{6, 2, 6}, {1, 2, 0}, {5, 2, 5}};
     QImage img(kMaster, kMaster, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -34,6 +38,8 @@
             p.drawImage(x0 + c * tileWidth, y0 + r * tileHeight, outdoorTile(codes[r][c]));
     p.drawImage(x0 + tileWidth, y0 + tileHeight, heroSprites()[3].image); // face1
     p.end();
+    if (!grid)
+        return img;
     // The editor's grid between the cells, dotted.
     for (int k = 1; k <= 2; ++k) {
         const int gx = x0 + k * tileWidth, gy = y0 + k * tileHeight;
@@ -45,20 +51,28 @@
     return img;
 }
 
+// The middle of that corner without the grid: the hero's cell, which is centred there. The
+// card's border covers what lies beside the cell, so that no sliver of another one shows.
+QImage heroCell() {
+    constexpr int offset = (kMaster - kSmallMaster) / 2;
+    return mapCorner(false).copy(offset, offset, kSmallMaster, kSmallMaster);
+}
+
 // Everything outside a rounded square inset by the border made transparent, then the border.
-QImage card(const QImage& content) {
-    constexpr int inner = kMaster - 2 * kBorder;
-    constexpr int radius = 7;
-    QImage mask = blank(kMaster, kMaster);
+// The content is square; the card has its size.
+QImage card(const QImage& content, int radius) {
+    const int side = content.width();
+    const int inner = side - 2 * kBorder;
+    QImage mask = blank(side, side);
     const QColor on(0, 0, 0);
     rect(mask, kBorder + radius, kBorder, inner - 2 * radius, inner, on);
     rect(mask, kBorder, kBorder + radius, inner, inner - 2 * radius, on);
     for (int cx : {kBorder, kBorder + inner - 2 * radius})
         for (int cy : {kBorder, kBorder + inner - 2 * radius})
             disc(mask, cx, cy, 2 * radius, 2 * radius, on);
-    QImage img = blank(kMaster, kMaster);
-    for (int y = 0; y < kMaster; ++y)
-        for (int x = 0; x < kMaster; ++x)
+    QImage img = blank(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             if (qAlpha(mask.pixel(x, y)) > 0)
                 img.setPixel(x, y, content.pixel(x, y) | 0xff000000u);
     for (int k = 0; k < kBorder; ++k)
@@ -69,9 +83,12 @@
 } // namespace
 
 QImage programIcon(int size) {
-    const QImage master = card(mapCorner());
-    if (size % kMaster == 0)
-        return enlarge(master, size / kMaster);
+    // The whole corner would be a blur at the small sizes: there the hero's cell fills the card.
+    const QImage master = size <= kSmallMaster ? card(heroCell(), kSmallRadius)
+                                               : card(mapCorner(true), kRadius);
+    const int side = master.width();
+    if (size % side == 0)
+        return enlarge(master, size / side);
     return master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
